The bounce of the current level's cell in the zone strip cannot be turned off from the template: even an `m_duration` of 0 starts an endless tween. It also outlives its purpose, because a cell set up again for another stage keeps its old tween running. Let a template opt out with an `m_duration` of 0 or below, or with an end value at the background's resting place. End the bounce whenever the cell is set up again or destroyed, and return a surviving background to its resting place within the cell, even if the strip has moved meanwhile.

`StartBounce` runs for the current stage and always starts a tween. It takes `m_endValue` and `m_duration` from the template, passes them to `LocalMove` and asks for -1 loops, so the tween repeats until something kills it. No value that a template can hold means "no bounce". A designer who wants a still cell can only try numbers and see what the tween system makes of them.

The second gap is the end of the tween. The present code kills it in two places: in `OnDestroy`, and at the top of `StartBounce` when one is still active. `SetupBackground` calls `StartBounce` only when the stage is `Stage::Current`. A cell that was current and is then set up as finished or coming therefore reaches neither kill. Its old tween goes on moving a background that the cell no longer uses.

An example shows this. Take a background resting at local (0, 0, 0), an end value of (0, 12) and a duration of 1. The cell is set up as the current level and then set up again after the player has moved on. Under the present lines the background keeps travelling from y 0 to y 12 every second until the cell is destroyed or becomes current again. With the change, the second setup kills the tween and leaves the background at (0, 0, 0).

There is also a mismatch of spaces. `StartBounce` stores `transform.Position()`, which is a world position, and rewinds with `SetPosition`, while the tween itself is a `LocalMove`. The two agree only as long as the parent stands still. Suppose the parent is at world x 100 when the bounce starts, with no rotation or scale, and the strip then slides so that the parent is at 40. The rewind puts the background back at world x 100, which is now local x 60, and the next bounce starts from there. With a stored local position the background returns to local x 0.

For the opt-out I use the fields the template already has. A new boolean would need a member and a stored field, and the two existing values can already express the wish. A duration of 0 or below describes no playable move. An end value equal to the resting place describes a move that never shows, whatever the curve does. `HasBounce` tests both conditions, and `StartBounce` returns before making a tween when the answer is no.

The test for the resting place compares all three coordinates, because the end point is built with z set to 0. A background resting at (0, 0, 5) with an end value of (0, 0) still has a move to make, along z, and keeps its bounce. The comparison is exact, which suits authored numbers: an offset that is small but real still counts as a bounce. The default end value of (0, 0) on a background at the local origin now costs no tween at all.

Ending the bounce for every stage raises the question of which transform to rewind. When the new stage is not current, `background` is the image of that other stage, so it is the wrong one to move. The tween is the one thing that surely belongs to the right transform. I therefore attach the rewind to the tween through `OnKill`, built by `BackToRest`. `SetupBackground` then needs only one `Kill()`, placed before the line that may start a new bounce.

This also simplifies `StartBounce`. By the time it runs, the former tween has been killed and its callback has put the background back, so the position it reads is the resting place. The `IsActive` branch can go, since `Kill` on an inactive handle does nothing. A cell that is current both before and after a setup behaves as it does today while its parent stands still: it rewinds and begins a fresh loop.

The callback must be careful about lifetime. A tween also ends when its target is destroyed, and `OnKill` runs in that case too, so a captured reference to the transform could dangle. `BackToRest` captures an `engine::Ref` and a copy of the position instead, and returns early when the object is gone or is being destroyed. It does not capture the cell, so the callback never depends on the cell still being alive.

`OnDestroy` keeps its single `Kill()`, but the call now does slightly more. If the background is going away with the cell, which is probably the usual case, the check on `IsBeingDestroyed` skips the move. If only the cell component is removed and the background stays in the scene, the background no longer freezes halfway through a loop. The comment there has to mention this, and the description at the top of the file should explain how the move ends and how a template leaves it out.

One assumption carries the design: `Kill` has to run the `OnKill` callback before it returns. The tween interface says that a kill without completion runs only `OnKill`, which I read as an immediate call, but this is worth confirming in the tween runner. If the callback came later, `StartBounce` could record a position from the middle of a loop. What the runner does today with an endless loop of length 0 also remains to be checked, but after the change this file no longer asks it to play one.

Tests should pin down the visible positions. A cell set up as current, advanced by half a loop and set up as finished should have its current background at the local resting place, and it should stay there over further frames. The same sequence with a moved parent should give the same local position. A duration of 0, a negative duration and an end value at rest should each leave the background still. A normal duration and end value should still bounce, and a repeated current setup should start again from rest.

@@ -1,9 +1,13 @@
 /*
  * Draws one level of the zone strip: a background, an optional flag, a label and, for the current
- * stage, a looping move of the background. Setup and SetupDots differ only in the text they pass;
- * both end in SetupBackground, which finds the level's id, works out the stage and lets it choose
- * the flag, the background and the label. The two configs come from Inject, and a cell without
- * them is still drawn, only with no gradient or without the level's own flag.
+ * stage, an optional looping move of the background. Setup and SetupDots differ only in the text
+ * they pass; both end in SetupBackground, which finds the level's id, works out the stage and lets
+ * it choose the flag, the background and the label. The two configs come from Inject, and a cell
+ * without them is still drawn, only with no gradient or without the level's own flag.
+ *
+ * Every setup ends the move of the one before, which puts the background back where it rests, and
+ * only a cell of the current stage starts it again. A template leaves the move out with an
+ * m_duration of 0 or below, or with an m_endValue at the background's resting place.
  */
 #include "game/ui/zones/ZonesWidgetLevelCell.h"
 
@@ -12,15 +16,41 @@
 #include "game/ui/zones/ZonesConfig.h"
 
 #include "engine/assets/RefCodec.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/di/Injector.h"
 #include "engine/serialization/codecs/AnimationCurveCodec.h"
 #include "engine/serialization/codecs/GlmCodecs.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <functional>
 #include <utility>
 
 namespace Game::UI {
+
+namespace {
+
+// Whether the template asks for a bounce at all. A duration of 0 or below switches it off, and a
+// move that ends where the background rests would never show, whatever the curve.
+bool HasBounce(const glm::vec3& rest, const glm::vec3& end, float duration)
+{
+    return duration > 0.0f && rest != end;
+}
+
+// What a bounce does when it ends: the transform returns to the local position it rests at. Tied
+// to the tween, because a later setup may have only the background of another stage at hand.
+std::function<void()> BackToRest(engine::Transform& transform, const glm::vec3& rest)
+{
+    // A tween also ends when its target is destroyed, so the transform is held weakly and one on
+    // its way out is left alone.
+    return [moved = engine::Ref<engine::Transform>(&transform), rest] {
+        engine::Transform* target = moved.Get();
+        if (!target || target->IsBeingDestroyed()) return;
+        target->SetLocalPosition(rest);
+    };
+}
+
+} // namespace
 
 const engine::FieldTable<ZonesWidgetLevelCell>& ZonesWidgetLevelCell::Fields()
 {
@@ -45,7 +75,7 @@
 void ZonesWidgetLevelCell::OnDestroy()
 {
     // Ends the repeating tween together with the cell, so that it does not go on driving the
-    // background's transform.
+    // background's transform. A background that outlives the cell goes back to where it rests.
     m_animationBounce.Kill();
 }
 
@@ -76,6 +106,9 @@
     // The zone is found by the player's level and not by the cell's number, so the cells of one
     // strip share a gradient. A cell of the next stage keeps the background's own look.
     if (background && stage != Stage::Next && m_zonesConfig) MaskableGraphicExt::SetupBgGradient(*background, levelIndex, *m_zonesConfig);
+    // The bounce of the former setup ends whatever the new stage is: a cell that is no longer
+    // current must not keep it, and one that still is starts again from the resting place.
+    m_animationBounce.Kill();
     if (background && stage == Stage::Current) StartBounce(*background);
     ShowLabel(stage, std::move(text));
 }
@@ -108,18 +141,17 @@
 void ZonesWidgetLevelCell::StartBounce(engine::Image& background)
 {
     engine::Transform& transform = background.GetTransform();
-    // A bounce still running has moved the background: it starts again from where it rests.
-    if (m_animationBounce.IsActive()) {
-        m_animationBounce.Kill();
-        transform.SetPosition(m_startPosition);
-    }
-    // Stored at each start, after any rewind, so that the next restart has the resting place and
-    // not a point halfway through the move.
-    m_startPosition = transform.Position();
+    // The former bounce has ended by now and put the background back, so this is the resting place
+    // and not a point halfway through the move. It is a local position, as the move is local too:
+    // the strip may move between two setups, and the background has to move along with it.
+    m_startPosition = transform.LocalPosition();
     // The end value supplies x and y, and z is set to 0.
-    m_animationBounce = engine::TransformTweens::LocalMove(transform, glm::vec3(m_endValue, 0.0f), m_duration)
+    const glm::vec3 end(m_endValue, 0.0f);
+    if (!HasBounce(m_startPosition, end, m_duration)) return;
+    m_animationBounce = engine::TransformTweens::LocalMove(transform, end, m_duration)
                             .SetEase(m_scaleAnimationCurve)
-                            .SetLoops(-1, engine::LoopType::Restart);
+                            .SetLoops(-1, engine::LoopType::Restart)
+                            .OnKill(BackToRest(transform, m_startPosition));
 }
 
 } // namespace Game::UI
